When a tree path in the channel list tests does not resolve, the failure only says that an item id is invalid, and the case goes on comparing rows for a selection that was never made. The failure should name the missing tree item and end the test there, so the real cause is clear.

Select looks up path[0] with FindRoot, then calls FindChild for each further name, and checks item.IsOk() only once, after the loop. FindRoot and FindChild return an invalid id when no item has the text, so a name missing early in the path is not noticed at that step. The loop passes the invalid id to FindChild as the parent, and the final assertion reports only that item.IsOk() is false. The SCOPED_TRACE text adds path.back() and the mode, which is the last name and not necessarily the missing one.

The second problem is that ASSERT_TRUE returns only from the function it stands in. When Select fails, the loop over the cases carries on, and the EXPECT_EQ checks on Column and Data read whatever the list held before. Those mismatches look like defects in the channel list, although the selection was never applied. The reset to Providers, Nord has the same gap: if it fails, the next case starts from a selection that is not neutral.

I check the id after every lookup and put the missing name and its parent in the message. For the path Satellites, Astra, 11836 with no Astra item, the present code goes on to look for 11836 under an invalid parent and then reports a bare false. The new code stops at the second name with: no tree item "Astra" under "Satellites". A missing first name gets its own message, because it has no parent to mention. At both calls in the loop I use ASSERT_NO_FATAL_FAILURE, which ends the test on a failed selection. Skipping to the next case with HasFatalFailure is the alternative, but that flag stays set for the rest of the test, so every later case would be skipped as well.

A path that resolves selects the same item as before, and the row, name and data checks keep their expected values. An empty path still throws from path.at(0). The comment above Select has to describe the check at each step. I see no need for a separate test of the helper, since the existing cases exercise its successful path.

@@ -33,14 +33,17 @@
     list_ = f_.frame()->GetRightPane();
   }
 
-  // Walks from the root named path[0] through one FindChild per further name. An invalid id fails
-  // the assertion before anything is selected. The tests read the list right after SelectItem, so
-  // the list follows the new selection at once.
+  // Walks from the root named path[0] through one FindChild per further name. The first name that
+  // is not found fails the assertion with that name, before anything is selected. The tests read
+  // the list right after SelectItem, so the list follows the new selection at once.
   void Select(const std::vector<std::string>& path) {
     LeftView* tree = f_.frame()->left_view();
     wxTreeItemId item = tree->FindRoot(path.at(0));
-    for (std::size_t i = 1; i < path.size(); ++i) item = tree->FindChild(item, path[i]);
-    ASSERT_TRUE(item.IsOk());
+    ASSERT_TRUE(item.IsOk()) << "no top-level tree item \"" << path[0] << "\"";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      item = tree->FindChild(item, path[i]);
+      ASSERT_TRUE(item.IsOk()) << "no tree item \"" << path[i] << "\" under \"" << path[i - 1] << "\"";
+    }
     tree->tree()->SelectItem(item);
   }
 
@@ -130,7 +133,8 @@
     SCOPED_TRACE(c.path.back() + " mode " + std::to_string(c.mode));
     // The mode is set before the selection, so the rows built on Select already use it.
     Mode(c.mode);
-    Select(c.path);
+    // A failed selection ends the test: the rows below would still be those of the old selection.
+    ASSERT_NO_FATAL_FAILURE(Select(c.path));
     EXPECT_EQ(Column(COL_CH_NO), c.numbers);
     EXPECT_EQ(Column(COL_NAME), c.names);
     EXPECT_EQ(Data(), c.data);
@@ -139,7 +143,7 @@
       EXPECT_TRUE(list_->items().empty());
     }
     // Back to a neutral selection, so the next one is always applied.
-    Select({"Providers", "Nord"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Providers", "Nord"}));
   }
 }
 
